The print-setup tests change settings that belong to the whole process and do not give them back. A test without printers drops any CUPS_SERVER value the run was started with, and the socket path it sets lies beside its temporary folder instead of inside it. The test of default printers leaves pdf-b as the current printer, so a later test in the same process can start on the wrong one. After such a test, the print server setting and the current printer should be as a fresh run has them, with tests that pin this down.

Two pieces of process-wide state matter here: the environment variable CUPS_SERVER, which decides which print server the process talks to, and the current printer held by systemPrinter(). Both outlive the form and the test that touches them. A test that changes either one has to put it back, otherwise its result depends on which tests ran before it in the same process.

NoPrinter handles the first one only halfway. Its constructor calls qputenv, and its destructor calls qunsetenv unconditionally. That is correct only when the variable was absent at the start. Suppose the run is started with CUPS_SERVER set to /run/cups/cups.sock. Under the present lines the first test that declares a NoPrinter removes that value when it ends, and the rest of the process sees no CUPS_SERVER at all. With the new lines the destructor sets /run/cups/cups.sock again, and it unsets the variable only if the variable was not set when the object was made.

The same constructor has a second defect. It builds the socket name as folder_.path() + "no-cups.sock", but QTemporaryDir::path() returns the folder without a trailing slash. For a folder /tmp/t-Ab12Cd the result is /tmp/t-Ab12Cdno-cups.sock, which is a name beside the temporary folder. The mistake is easy to make, because TempHostFolder::path() does end in a slash. Nothing normally exists at the wrong name, so the tests still see no printer, but the guarantee that nobody else can create that file comes from the private folder, and the present path is not in it. QTemporaryDir::filePath() gives /tmp/t-Ab12Cd/no-cups.sock, which is what was meant.

Using filePath() brings one edge case with it. For a temporary folder that could not be created, it returns an empty string, and an empty CUPS_SERVER could let the machine's own printers through. The constructor therefore expects folder_.isValid() and reports errorString() when that is false. A plain EXPECT_TRUE works in a constructor, whereas a fatal assertion does not, because it needs a function that can return void.

The previous value is kept in two members, a flag and the bytes. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the bytes alone cannot tell the destructor which case it is in. CupsServer in the test support keeps the same pair of members for the same variable, so this follows a pattern the tests already have. As default member initialisers, both are read before the constructor body calls qputenv.

The second piece of state is the current printer. The form's header says that the printer chosen there is the process-wide one and stays so after the form closes. The test of default printers ends with a check that systemPrinter().printerName() is pdf-b, and then it simply returns. If that test runs again in the same process, or another test starts a server that also has a pdf-b, the form probably opens on pdf-b instead of on the server's default. A server without a pdf-b hides the problem, because SystemPrinter falls back to the system default when the chosen printer is gone.

The remedy is a small object, PrinterChoice, whose destructor calls setPrinterIndex(-1), which is the documented way to choose the system default. I prefer this to a call on the last line of the test, because a fatal assertion such as ASSERT_TRUE returns early and would skip that line. A destructor runs on every way out of the test.

I also considered remembering the earlier printer and choosing it again. SystemPrinter offers only the index and name of the current printer, and these do not reveal whether it was chosen or is merely the default. Choosing it again by index would turn a default into an explicit choice. Returning to the system default is simpler, and it is the state a fresh process has.

The position of the declaration matters. CupsServer asks to be set up before anything in the process looks for printers, and setPrinterIndex may well look for them. PrinterChoice is therefore declared after the server and after the skip check, but before PrintSetup. On the way out the form goes first, then the choice is dropped while the server still answers, and the server stops last. When the server cannot be had, the test is skipped before the object exists.

For the environment variable, a test can pin both cases without a printer or a form. An outer NoPrinter protects the run's own setting, so the test is free to change the variable. An inner one must set a different value and then bring the outer value back. After the variable is unset by hand, a further inner one must leave it unset. Under the present destructor the first of these fails, because the variable is gone after the inner object ends, while the second already passes and guards against restoring an empty value.

The same test checks the path. Its file name must be exactly no-cups.sock, its folder must exist, and the file itself must not. With the present concatenation the file name would be t-Ab12Cdno-cups.sock for the example folder, so the first of these checks fails, while the folder check alone would pass because /tmp exists.

For the printer, a test with pdf-a and pdf-b chooses pdf-b in the form, lets the form go, and expects pdf-b to be still current. This shows that there really is something to give back. Once PrinterChoice is gone, printerName() has to be pdf-a, the first printer and thus the server's default, and a form on a fresh print-setup database has to start on pdf-a as well. Like its neighbours, this test is skipped when no CUPS server can be started. The comment at the top of the file states the rule, so that whoever writes the next test knows to follow it.

@@ -1,5 +1,6 @@
 // The print-setup window on a print-setup database in a temporary host folder, with no printer
-// or with PDF printers of a CUPS server the test starts.
+// or with PDF printers of a CUPS server the test starts. What a test changes for the whole process,
+// the print server's address or the current printer, it gives back at its end.
 #include "platform/report/designerwindow.h"
 #include "platform/report/previewwindow.h"
 #include "platform/report/systemprinter.h"
@@ -112,12 +113,35 @@
 class NoPrinter {
 public:
     // The tests without printers declare this object first, so the variable is set before any form
-    // looks for printers and is unset only after the form is gone.
-    NoPrinter() { qputenv("CUPS_SERVER", (folder_.path() + QStringLiteral("no-cups.sock")).toUtf8()); }
-    ~NoPrinter() { qunsetenv("CUPS_SERVER"); }
+    // looks for printers, and its previous value, or its absence, comes back only after the form
+    // is gone.
+    NoPrinter()
+    {
+        // Without a folder the path would be empty, which names no server of the test's own.
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        qputenv("CUPS_SERVER", folder_.filePath(QStringLiteral("no-cups.sock")).toUtf8());
+    }
+    ~NoPrinter()
+    {
+        if (hadServer_)
+            qputenv("CUPS_SERVER", previousServer_);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
 
 private:
     QTemporaryDir folder_;
+    // Read before the constructor's body sets the variable.
+    const bool hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray previousServer_ = qgetenv("CUPS_SERVER");
+};
+
+// A printer chosen in the form stays the current one of the whole process after the form is gone.
+// A test that chooses one declares this object after its CUPS server and before its form: at the
+// end, also after a failed ASSERT, the system default is current again.
+class PrinterChoice {
+public:
+    ~PrinterChoice() { systemPrinter().setPrinterIndex(-1); }
 };
 
 TEST(PrintSetupTest, WithoutPrintersOrTemplatesTheFormStillOpensWithPrintingOff)
@@ -144,6 +168,31 @@
     EXPECT_EQ(form.Button4->text(), QStringLiteral("取     消"));
     EXPECT_EQ(form.size(), QSize(354, 180));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(PrintSetupTest, ATestWithoutPrintersGivesThePrintServerSettingBack)
+{
+    // Puts back what the run was started with, so the variable may be changed freely below.
+    NoPrinter outer;
+    const QByteArray before = qgetenv("CUPS_SERVER");
+    // The socket that does not exist is named inside the object's own folder, not beside it.
+    const QFileInfo socket(QString::fromUtf8(before));
+    EXPECT_EQ(socket.fileName(), QStringLiteral("no-cups.sock"));
+    EXPECT_TRUE(socket.dir().exists());
+    EXPECT_FALSE(socket.exists());
+    {
+        NoPrinter inner;
+        EXPECT_NE(qgetenv("CUPS_SERVER"), before);
+    }
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), before);
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("CUPS_SERVER");
+    {
+        NoPrinter inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
 }
 
 TEST(PrintSetupTest, APrintSetupDatabaseThatCannotBeOpenedIsShownAndTheRestSkipped)
@@ -339,6 +388,7 @@
     CupsServer cups({QStringLiteral("pdf-a"), QStringLiteral("pdf-b")});
     if (!cups.running())
         GTEST_SKIP() << cups.skipReason().toStdString();
+    PrinterChoice choice;
     PrintSetup setup({QStringLiteral("A4标准"), QStringLiteral("连续纸")});
     {
         TForm_printer& form = setup.show();
@@ -379,6 +429,27 @@
     choose(form.ComboBox2, QStringLiteral("连续纸"));
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("pdf-b"));
     EXPECT_EQ(systemPrinter().printerName(), QStringLiteral("pdf-b"));
+}
+
+TEST(PrintSetupPrinterTest, AChosenPrinterOutlivesTheFormButNotTheTest)
+{
+    CupsServer cups({QStringLiteral("pdf-a"), QStringLiteral("pdf-b")});
+    if (!cups.running())
+        GTEST_SKIP() << cups.skipReason().toStdString();
+    {
+        PrinterChoice choice;
+        {
+            PrintSetup setup({QStringLiteral("标准")});
+            choose(setup.show().ComboBox1, QStringLiteral("pdf-b"));
+        }
+        // The form is gone and its printer is still the current one: this is what has to be
+        // given back.
+        EXPECT_EQ(systemPrinter().printerName(), QStringLiteral("pdf-b"));
+    }
+    EXPECT_EQ(systemPrinter().printerName(), QStringLiteral("pdf-a"));
+    // A form on a fresh database starts on the system default again.
+    PrintSetup fresh({QStringLiteral("标准")});
+    EXPECT_EQ(fresh.show().ComboBox1->currentText(), QStringLiteral("pdf-a"));
 }
 
 TEST(PrintSetupPrinterTest, PrintNowPrintsTheRowsOnThePdfPrinter)
